Opening a file should survive a signal the way reading from it does. Today readUpTo and readAt go on after an interrupted read, but RegularFile::open gives up when one of its system calls is interrupted and reports the file as unreadable. isRegularFile likewise answers false for a perfectly good file. On a slow or user-space file system, a signal at the wrong moment can therefore turn away a file that is fine. Interrupted lookups and opens should carry on, and the result should describe the file itself. Other failures and the results of reading must stay as they are.

The two read loops already treat EINTR as a non-event: both test for a negative result with errno equal to EINTR and go round again. The calls that come before any read have no such handling. RegularFile::open passes errno straight to failureFor after a failed stat, open or fstat, and isRegularFile treats any nonzero stat result as "not a regular file". So the same signal is harmless during a read and decisive during an open.

EINTR is a documented error of open, which can return it when a handler installed without SA_RESTART runs while the call waits. The standard does not list it for stat and fstat, but a user-space file system can hand it back from almost any operation, so I want those two covered as well. Local disks will rarely show any of this. The cost of being wrong is high enough to matter, though, because callers such as MixPlayer and MainWindowMedia branch on isRegularFile, and a false answer there says something untrue about the file.

Take a regular file of 10000 bytes whose first ::open call returns -1 with EINTR. At present descriptor is -1, failureFor does not single out EINTR, and the caller gets an object with descriptor -1, Failure::unreadable and size 0. With the retry, the second ::open call might return 7. The fstat then succeeds, and the caller gets descriptor 7, Failure::none and size 10000. Similarly, if the first ::stat inside isRegularFile is interrupted, the answer today is false, whereas after the retry it is true.

One alternative is to add an EINTR case to failureFor, but that only renames the failure and still leaves the caller without a file. Another is to have callers try again, which spreads a system-call detail across the program and does not help isRegularFile, whose bool cannot say why it is false. Writing a separate loop at each call would work, but it would repeat a condition that already exists twice. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The path lookup is needed in two functions, so it gets a thin lookUp wrapper on top.

Once that helper exists, the read loops should use it too, so that the rule is stated in one place. Their behaviour does not change. An interrupted read transfers nothing, so taken and done are the same when the call is repeated, and wanted or count - done comes out the same as it would after the present continue. A short read is a positive result, so it passes through the helper and is handled by the loop as before. Zero still means the end of the file, and any other negative result still ends the read in the way it does now.

Repeating ::open is safe with respect to descriptors, because a failed call does not hand one back and so nothing can leak. If a pipe takes the name between two attempts, the flags still include O_NONBLOCK and the descriptor is still checked with fstat afterwards. The close calls must stay outside the helper. After an interrupted close the descriptor may already be free, and a second close could hit a descriptor that another thread has just been given.

errno needs some care, since open reads it after the helper returns. The helper does nothing between its last call and the return except compare, so the errno of a genuine failure reaches failureFor untouched. A stat that fails with ENOENT is made once and reported as it is today. If signals kept arriving without pause the loop would keep repeating, but the read loops already accept that, and in practice a later attempt gets through.

Tests should make the first stat, open and fstat each fail once with EINTR, probably through substituted system calls, since real signal timing is unreliable. They should expect an open object with the right size, and true from isRegularFile. A second case should check that a different error is not retried, and a third that a read interrupted between blocks still returns every byte exactly once. The public interface stays as it is, so callers need no changes, but the comment at the top should mention the retry and the exception for close.

@@ -3,7 +3,8 @@
  * RegularFile::open checks the name with stat before opening and checks the descriptor with fstat
  * after. It maps errno or the file kind to a Failure. The object then owns the descriptor until it
  * is moved from, released or destroyed. readUpTo reads onward from the file position, while readAt
- * reads at a given offset without moving it.
+ * reads at a given offset without moving it. A stat, open, fstat or read that a signal interrupts
+ * is made again; a close is not, since the descriptor may already be free by then.
  */
 #include "files/RegularFile.h"
 
@@ -17,6 +18,21 @@
 
 namespace calmfield::files {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it; what the last call returned, with errno
+// as that call left it. Only for calls that return a negative value on failure and have done
+// nothing when interrupted, so not for close.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks `path` up, following links; zero when `status` was filled in, else errno says why not.
+int lookUp(const std::filesystem::path& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
 
 // Failed name lookups (a missing part, a link loop, a name too long) all count as missing; any
 // errno not listed here is unreadable.
@@ -43,22 +59,23 @@
 
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return lookUp(path, status) == 0 && S_ISREG(status.st_mode);
 }
 
 RegularFile RegularFile::open(const std::filesystem::path& path) {
     // Looked at before opening, since merely opening some devices has an effect.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (lookUp(path, status) != 0)
         return {-1, failureFor(errno), 0};
     if (!S_ISREG(status.st_mode))
         return {-1, failureForKind(status.st_mode), 0};
 
     // Without blocking, in case a pipe has taken the name since; checked again once open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return {-1, failureFor(errno), 0};
-    if (::fstat(descriptor, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         // errno is taken before close, which may set errno itself.
         const Failure failure = failureFor(errno);
         ::close(descriptor);
@@ -105,9 +122,7 @@
         // With a limit of 10000 the reads ask for 4096, 4096 and 1808 bytes; after a short read
         // the loop asks again for the rest.
         const std::size_t wanted = std::min(sizeof block, limit - taken);
-        const ssize_t count = ::read(descriptor_, block, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor_, block, wanted); });
         // Bytes appended from earlier blocks stay in `bytes` when this read fails.
         if (count < 0)
             return false;
@@ -123,10 +138,10 @@
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t read =
-            ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(descriptor, bytes + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         // A zero return is the end of the file.
         if (read <= 0)
             break;
